The permission test for safe saves does nothing when an ordinary user runs it. It is skipped before its first case, although saving your own file in your own folder needs no root. A developer without root therefore gets no check of replacing, writing in place, creating or refusing.

Run the cases an ordinary user can set up as that user, even where no "nobody" account exists. Add cases for a private file's mode and for a read-only folder of one's own. The test should still end as skipped, naming the cases left out, unless a check fails. Root runs every case.

The test is a table of cases with a loop over it, but the loop never completes a round unless the tests run as root. The check `me != 0` comes right after `SCOPED_TRACE`, and `GTEST_SKIP` returns from the test function. It does not move on to the next row. The comment above the check says so itself: without root, the first round ends the whole test.

That is wrong for the first row, "own file in own folder: replaced". Its folder belongs to `user`, its file belongs to `user`, and `user` does the saving. An ordinary account can set that up for itself without any privilege. Root is needed only when a row gives something to a different owner or wants the save itself to run as root.

There is a second cause, which would remain if I only moved the check. `user` always comes from the passwd entry of "nobody", whoever runs the tests. For a developer with uid 1000, every row that says `user` would then ask for a chown to a foreign account, and that fails. The meaning of `user` therefore has to follow the identity of the process. Root picks "nobody" as before, and anyone else uses their own `geteuid` and `getegid`. The lookup of "nobody" moves into the root branch, so a system without that account no longer causes a skip for someone who does not need it.

With `user` defined that way, the question for each row has a simple answer. A row can run without root when `folderOwner` equals `user`, the file is either absent or owned by `user`, and the saver is not `asRoot`. I compute this from the columns the table already has. A separate `needsRoot` column would be the obvious alternative, but it would repeat what the owners already say. Someone adding a row could also set it wrongly, which would either hide a case or make a chown fail.

`fileOwner` is an optional, and an empty one means that there is no file. `value_or(user)` makes such a row count as the user's own, which is correct because no chown of a file takes place. The folder is still compared separately, so a new file in root's folder is not mistaken for something an ordinary user can prepare.

Take uid 1000 and the row "own file in own folder: replaced". Under the present lines `me` is 1000, the condition `me != 0` is true in the first round, and the test returns without saving anything. Under the new lines `user` is 1000, both owners compare equal to it, and the saver is `asUser`. The row goes through, and `saveAs` is called with uid 1000 and the process's own group.

Now take the row "new file in a folder the user may not write: refused" for the same uid. Its `folderOwner` is 0, which differs from 1000, so its label is noted and the loop continues with the next row. For root, `me` is 0, the first half of the condition is false, and no row is left out. Root keeps running the existing cases with "nobody" as the unprivileged account.

The rows left out this way include ones that are worth checking, so I want equivalents an ordinary user can reach. A folder owned by the user but with mode 0555 refuses new entries to its owner just as root's 0755 folder refuses them to a stranger. `VokSaveFile` is documented to write in place when the user may not write the folder, so an existing file with mode 0644 there should give `writtenInPlace`. A file that does not exist yet should give `cannotOpen` with the usual "Permission denied." ending. These rows are useful under root too, because the child then saves as "nobody", which owns the folder.

The third new row is about the mode. The first row uses 0644, which is also what a created file gets under the umask that `saveAs` probably sets. A replacement that forgot to copy the mode could therefore pass it. A file with mode 0600 tells the two apart, since the result type promises that an existing file keeps its mode. It needs no other owner, so it runs for everybody.

How the shortened run is reported matters as well. If the test simply passed, someone could believe that the cases with foreign owners had been checked. I therefore collect the labels of the rows left out and call `GTEST_SKIP` after the loop, with the uid and that list in the message. GoogleTest counts a test as skipped only if nothing in it failed, so a failed `EXPECT` in a row that did run still makes the test fail. Skipping before the loop, or inside it, would bring back the present problem.

Two comments need to follow the new behaviour. The one before `saveAs(0, 0, path)` says that the test runs as root at that point, which now holds only for rows whose saver is root. The description at the top of the file should also say what an ordinary user gets. The fixture's cleanup probably restores folder modes before it deletes anything, and the 0555 folders depend on that when the tests run without root, so this still has to be checked.

What the test should pin down is the same for both kinds of run: the outcome, the contents, the owner, the mode and the absence of stray copies, for each row the current account can set up. The checks in the loop body stay as they are. The labels also remain the way to find a failing case, because `SCOPED_TRACE` still comes first in each round.

@@ -2,8 +2,9 @@
  * Saves real files through VokSaveFile and checks what is left on disk: contents, owner, group,
  * mode, link count and stray new copies. The permission cases fork, so that a child can give up
  * its rights for good while the parent keeps them; saveAs brings the child's result back over a
- * pipe as an Outcome. The other tests call the save directly, or in a child that is killed
- * halfway. The fixture gives each test a fresh folder under /tmp and clears it afterwards.
+ * pipe as an Outcome. Started by an ordinary user, they save as that user and leave out the
+ * cases that only root can set up. The other tests call the save directly, or in a child that is
+ * killed halfway. The fixture gives each test a fresh folder under /tmp and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -136,15 +137,22 @@
 };
 
 // Who saves which file in which folder, and what becomes of the file. "user" is an account
-// without privileges; root may write anything, so the permission cases need it.
+// without privileges, since root may write anything: "nobody" when root runs the tests, otherwise
+// the account that runs them. An ordinary account can set up only what it owns itself, so the
+// rows with another owner or with root as the saver are left out for it, and the test then ends
+// as skipped.
 TEST_F(SafeSave, FilesKeepWhatTheyAreAndWhatMayNotBeWrittenIsRefused) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) {
-        GTEST_SKIP() << "no unprivileged account to save as";
-    }
     const uid_t me = ::geteuid();
-    const uid_t user = nobody->pw_uid;
-    const gid_t group = nobody->pw_gid;
+    uid_t user = me;
+    gid_t group = ::getegid();
+    if (me == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) {
+            GTEST_SKIP() << "no unprivileged account to save as";
+        }
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+    }
     enum Saver { asUser, asRoot };
     // One row sets up a folder and perhaps a file, then states the result. Replacing puts a new
     // file under the old name, so it fits where the saver may write the folder and can give the
@@ -165,6 +173,9 @@
     } cases[] = {
         {"own file in own folder: replaced", user, 0755, user, 0644, false, asUser,
          CVokSaveResult::none, CVokSaveResult::replaced, ""},
+        // 0600 differs from the 0644 of a created file, so a mode that is not carried over shows.
+        {"own file closed to others: replaced, mode kept", user, 0755, user, 0600, false, asUser,
+         CVokSaveResult::none, CVokSaveResult::replaced, ""},
         {"read-only file: refused", user, 0755, user, 0444, false, asUser,
          CVokSaveResult::cannotOpen, CVokSaveResult::notSaved, " for writing.\nPermission denied."},
         {"another user's file in own folder: refused", user, 0755, 0, 0644, false, asUser,
@@ -182,13 +193,24 @@
         {"new file in a folder the user may not write: refused", 0, 0755, std::nullopt, 0, false,
          asUser, CVokSaveResult::cannotOpen, CVokSaveResult::notSaved,
          " for writing.\nPermission denied."},
+        // A folder of the user's own that is closed to writing refuses new entries just as root's
+        // folder does, and needs no root to set up.
+        {"own file in own read-only folder: in place", user, 0555, user, 0644, false, asUser,
+         CVokSaveResult::none, CVokSaveResult::writtenInPlace, ""},
+        {"new file in own read-only folder: refused", user, 0555, std::nullopt, 0, false, asUser,
+         CVokSaveResult::cannotOpen, CVokSaveResult::notSaved, " for writing.\nPermission denied."},
     };
     int n = 0;
+    // The labels of the rows that this account cannot set up, one per line.
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // GTEST_SKIP returns from the test, so without root the first round ends the whole test.
-        if (me != 0) {
-            GTEST_SKIP() << "changing owners and users needs root; running as uid " << me;
+        // Only root can give a folder or a file to another account, or save as root. A row without
+        // a file has no file owner to set, so there the folder alone decides.
+        const bool allOwnedByUser = c.folderOwner == user && c.fileOwner.value_or(user) == user;
+        if (me != 0 && (c.saver == asRoot || !allOwnedByUser)) {
+            leftOut += std::string("\n  ") + c.label;
+            continue;
         }
         const std::string dir = root + "/case" + std::to_string(++n);
         fs::create_directory(dir);
@@ -209,7 +231,8 @@
         struct stat before {};
         ::stat(path.c_str(), &before);
 
-        // The test runs as root here, so saveAs(0, 0, path) keeps the identity it has.
+        // A row that root saves gets here only when the test runs as root, so saveAs(0, 0, path)
+        // keeps the identity it has.
         const std::optional<Outcome> o =
             c.saver == asUser ? saveAs(user, group, path) : saveAs(0, 0, path);
         ASSERT_TRUE(o.has_value()) << "the save did not run as the user";
@@ -254,6 +277,12 @@
         }
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
+    // GTEST_SKIP returns from the test, so it has to wait until the other rows have run. A check
+    // that failed in one of them still fails the test; skipped is reported only without failures.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "changing owners and users needs root; running as uid " << me
+                     << " without these cases:" << leftOut;
+    }
 }
 
 // A copy that a killed save left behind is removed by the next save of the same file; the copy
